The decoder test that restores a lossless QXW file to its WAV file uses a single stereo song, although a QXW file may hold one to six channels. A mistake in interleaving at another channel count could slip past it. Check that lossless files of each channel count come back byte for byte, by name and from standard input to standard output, and that /C calls them identical.

The fixture builds one WAV file, 5000 frames of the Music signal with 2 channels at 32000 Hz, and `SetUp` encodes it with `/Q9` to song.qxw. The restore check then compares back.wav with those same bytes. Its outcome therefore says something about stereo and nothing about one, three, four, five or six channels, which the library also allows (`QXW_CHANNELS_MAX` is 6). Interleaving is where the channel count matters: a wrong stride or a block cut inside a frame can be harmless with two channels and scramble the sound with five. Other tests probably touch some of these counts along the way, but a direct check for each count makes a failure easy to place.

I loop from 1 to `QXW_CHANNELS_MAX`, so the test follows the library's limit if it ever grows. Each pass needs what `SetUp` already does for the song: write a WAV file, encode it at quality 9 and require empty standard error. I move that into a fixture helper that takes a name and the bytes, and `SetUp` calls it with "song" and `wav`. The encoder still gets `/Q9`, `song` and `song.qxw`, in the same working directory. The alternative is to make `wav` itself vary or to parameterise the fixture, but that would rerun the unrelated tests for each count and disturb their expected bytes.

Each file is checked in three ways, because they probably do not share all their code: a decode by name into a file, a decode from standard input to standard output, and a `/C` comparison against the source WAV file. For 3 channels the WAV file is 44 + 5000 * 3 * 2 = 30044 bytes, and both decodes must give exactly those bytes. The present check only ever sees the stereo file, which is 44 + 5000 * 2 * 2 = 20044 bytes. For the 3-channel file, `/C` must print the examining line for ch3.qxw, then a largest difference of 0 and "Signal to noise: identical".

Two details need care. An `ASSERT_EQ` inside the helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed encode would be followed by misleading decode failures. For `SetUp` nothing more is needed, since GoogleTest skips the test body after a fatal failure there. Each decode by name also writes to its own output name, because the decoder probably does not replace an existing file without `/F`, and a shared back.wav could then be left over from the previous count.

A `SCOPED_TRACE` with the channel count tells which pass failed, since the expectations are the same in each one. The cost is four `runProgram` calls for each of the six counts, and `runProgram` starts the program twice per call, so that is 48 short runs on files of 5000 frames. I keep the signal, length and rate of the existing song, so that the channel count is the only thing that differs from the stereo check.

@@ -59,11 +59,11 @@
   TempDir dir;
   std::vector<uint8_t> wav = makeWav(makeSignal(Signal::Music, 5000, 2), 2, 32000);
 
-  void SetUp() override {
-    writeFile(dir.path("song.wav"), wav);
-    RunOptions options;
-    options.workingDir = dir.dir();
-    ASSERT_EQ(runProgram(kEncoder, {"/Q9", "song", "song.qxw"}, options).err, "");
+  void SetUp() override { writeWithLossless("song", wav); }
+  // Writes the WAV file as <name>.wav and its lossless encoding as <name>.qxw.
+  void writeWithLossless(const std::string& name, const std::vector<uint8_t>& bytes) {
+    writeFile(dir.path(name + ".wav"), bytes);
+    ASSERT_EQ(encode({"/Q9", name, name + ".qxw"}).err, "");
   }
   ProgramResult encode(const std::vector<std::string>& args) {
     RunOptions options;
@@ -82,6 +82,27 @@
   EXPECT_EQ(result.out,
             "Examining QXW file header of song.qxw\nDecoding and writing sound data\nDone.\n");
   EXPECT_EQ(readFile(dir.path("back.wav")), wav);
+}
+
+// Each channel count a file can hold comes back whole: by name, through "-" and under /C.
+TEST_F(DecoderRun, RestoresEveryChannelCount) {
+  for (uint32_t channels = 1; channels <= QXW_CHANNELS_MAX; ++channels) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const std::string name = "ch" + std::to_string(channels);
+    const auto original = makeWav(makeSignal(Signal::Music, 5000, channels), channels, 32000);
+    ASSERT_NO_FATAL_FAILURE(writeWithLossless(name, original));
+
+    EXPECT_EQ(decode({name, name + "back"}).status, 0);
+    EXPECT_EQ(readFile(dir.path(name + "back.wav")), original);
+
+    RunOptions piped;
+    piped.standardInput = dir.path(name + ".qxw");
+    EXPECT_TRUE(decode({"-", "-"}, piped).out == std::string(original.begin(), original.end()));
+
+    EXPECT_EQ(decode({"/C", name, name}).out,
+              "Examining QXW file header of " + name +
+                  ".qxw\nLargest difference: 0\nSignal to noise: identical\n");
+  }
 }
 
 TEST_F(DecoderRun, TestsAFileWithoutWritingAnything) {
